The removal's snapshot tests exercise the restore only as the table tool runs it: plain, refused or forced. The wizard's snapshot window uses the same restore with more at stake. It accepts just the losses the user was shown, it can be interrupted, and it keeps a snapshot so that the restore itself can be undone. Please cover this behaviour over a real removal, including a restore that fails on its last table. In the interrupted and failed cases the tables must end up as they were before the restore, and a later plain restore must still work.

The opening comment describes the restore as something that happens "through the table tool with its refusals", and the restore checks I am extending follow that description. They call `tableTool` with `restore`, with or without `--force`, then look at the exit code, the printed text and the tables. That is a sound check of the tool, but the tool offers only two attitudes towards a loss: refuse all of them or accept all of them.

`SnapshotRestore` promises more than that, and the wizard's snapshot window relies on it as much as the tool does. It has an overload of `restore` that takes the texts of the accepted losses, a progress callback that can interrupt, and an `undoFolder` holding the tables as they were just before the switch. These are promises about user data, so I want them checked on the state a real removal leaves behind, not only on the tool's route.

I drive `SnapshotRestore` directly for the new cases. Going through `tableTool` is not an option for them, because its `restore` command has no argument for a list of accepted losses or for an interruption. Building the window itself would bring dialogs and scripted clicks into a fixture about tables. The class lies between the two, and its header is already included here for the journal's path.

The first case is the undo. After a removal I restore without force and expect the tables to equal the dump taken before the run. The snapshot in `undoFolder` must then carry the operation `obnoveni`, the user set on the restore, and the same tables as the snapshot that was restored. Finally I restore that folder through the tool and expect the state the run had left.

I pass `--force` for that last step deliberately. The undo snapshot belongs to a restore and not to a removal, and I do not want the test to decide whether it carries an end record. What matters to the user is that the state comes back, and with force accepted the test says exactly that. I compare the table paths sorted, because the order inside the undo manifest is not a promise worth fixing here.

The second case is consent. Today the later-change test alters record 2 of `POKLKNIH` to `PP02X`, sees a plain restore refused and then forces it. With `--force` it makes no difference whether the user knew of one changed table or two. The window's rule is stricter: a loss that came up after the user was asked must stop the restore.

As a concrete example, the user is shown the loss for `PP02X`, and then record 3 of `POLUCDPK` gets `cc` in `Popis`. A restore that accepts only the first list must return false, report a problem for `AGENDA.001/ROK.2018/POLUCDPK.DAT` and leave both changes in place. It must also take no snapshot of its own, so exactly one snapshot is still listed. Once the losses are collected again and accepted, the same restore succeeds and the tables equal the dump from before the run.

That case needs a change in a second table, and `changeDocument` cannot make one: it has `POKLKNIH` and `Doklad` fixed inside it. I generalise it to take the table's path, the record, the field and the text. The damaged-copy test contains the same open, go to, set and post sequence by hand on a file in the snapshot folder, so it can use the same helper. The values written there stay as they are, record 1 and `ZZ`.

One detail matters when that sequence moves out of the test body. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a copy that was never damaged and report a misleading second failure. The present `changeDocument(2, u"PP02X"_s)` call already has this weakness. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the damaged-copy test stopping where it stops now and makes the later-change test stop as well.

The third case is interruption. Stopping at the first table would prove little, since nothing has been replaced at that point. The callback therefore collects the paths and returns false once it has as many as the total. If the snapshot holds four tables, the first three calls return true and the fourth returns false, so three tables have already been switched and must be put back. I do not test a refusal in the closing call, where done equals total, because it is less clear what an interruption should mean once everything is switched.

The fourth case is a failure at the same point, made with the existing fault seam. The hook counts the `Switch` steps and gives a reason for the last one, and for `Undo` steps it only notes the path. Every table switched before the failing one must appear among those put back. I check containment and not equality, because an implementation may also put back the table whose switch failed, and that would be harmless.

The hook is global to the process, so leaving it set would break later restores in the same test program. A scope guard clears it even when an assertion leaves the test early, and I also clear it explicitly before the final restore. This is the only reason for the additional Qt header, `QScopeGuard`.

Both stopped restores share their expectations, so these go into one fixture helper. It dumps the tables, expects `restore(false)` to fail with no problems listed, and expects the same dump afterwards. The empty problem list separates a restore that began and stopped from one that was refused. The helper also expects the restore journal to be gone, because a leftover journal means an unfinished restore, and that state is reserved for a process that was killed.

After each stopped restore I run the tool's plain `restore` and expect exit code 0 and the tables from before the run. The missing `--force` is important here: it shows that putting the tables back does not itself look like a later change. I leave message texts out of the new cases apart from requiring an error where the restore is refused or fails, since the tool's tests already pin the wording of refusals. No existing expectation is dropped, and the opening comment is widened to describe what is now covered.

@@ -1,7 +1,8 @@
 // The safety net of a real removal: the snapshot it takes of the tables it
 // may write before its first write, the run that does not start when the
-// snapshot cannot be taken, and the restore through the table tool with its
-// refusals.
+// snapshot cannot be taken, and the restore: through the table tool with its
+// refusals, and as the wizard's snapshot window drives it, with accepted
+// losses, an interruption, a failure and the undo of the restore itself.
 
 #include "PurgeFixture.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -104,13 +106,48 @@
         return folder;
     }
 
-    void changeDocument(int recNo, const QString &number)
+    // Writes one text field of a record: another user's work after the run,
+    // or damage to a snapshot's copy.
+    static void changeField(const QString &tablePath, int recNo, const QString &field, const QString &value)
     {
         TBFTable table;
-        ASSERT_EQ(table.Open(yearDir() + u"POKLKNIH"_s), HostResult::Ok);
+        ASSERT_EQ(table.Open(tablePath), HostResult::Ok);
         ASSERT_EQ(table.GoTo(recNo), HostResult::Ok);
-        table.SetValue(u"Doklad"_s, number);
+        table.SetValue(field, value);
         ASSERT_EQ(table.Post(), HostResult::Ok);
+    }
+
+    // The tables a manifest names, sorted.
+    static QStringList tablePaths(const SnapshotManifest &manifest)
+    {
+        QStringList paths;
+        for (const SnapshotTable &table : manifest.tables)
+            paths.append(table.relativePath);
+        paths.sort();
+        return paths;
+    }
+
+    // What a restore would take away now, as the snapshot window shows it.
+    QStringList losses(const QString &folder)
+    {
+        QStringList texts;
+        const QList<RestoreProblem> problems = SnapshotRestore(folder, dataRoot()).check();
+        for (const RestoreProblem &problem : problems) {
+            EXPECT_TRUE(problem.canBeForced()) << problem.text.toStdString();
+            texts.append(problem.text);
+        }
+        return texts;
+    }
+
+    // Runs a restore that nothing refuses but that stops on its way: every
+    // table is as it was before, and no journal of an unfinished restore stays.
+    void expectPutBack(SnapshotRestore &restore)
+    {
+        const auto tables = dumps();
+        EXPECT_FALSE(restore.restore(false));
+        EXPECT_TRUE(restore.problems().isEmpty()) << restore.error().toStdString();
+        EXPECT_EQ(dumps(), tables);
+        EXPECT_FALSE(QFile::exists(SnapshotRestore::journalPath(snapshotsRoot())));
     }
 };
 
@@ -153,6 +190,33 @@
     // the same documents.
     ASSERT_EQ(run(cashAndFreeLines()), 0);
     EXPECT_EQ(column(u"POKLKNIH"_s, u"Doklad"_s), (QStringList{u"PP02"_s, u"PP04"_s}));
+}
+
+// A restore keeps the tables it replaces in a snapshot of its own: putting
+// that one back gives the run's result again.
+TEST_F(RemovalSnapshotTest, RestoreCanItselfBeUndone)
+{
+    const auto before = dumps();
+    const QString folder = realRun();
+    const auto after = dumps();
+
+    SnapshotRestore restore(folder, dataRoot());
+    restore.setUser(u"Demo 2"_s);
+    ASSERT_TRUE(restore.restore(false)) << restore.error().toStdString();
+    EXPECT_EQ(dumps(), before);
+    ASSERT_TRUE(restore.manifest().has_value());
+    EXPECT_EQ(restore.restored().size(), restore.manifest()->tables.size());
+
+    QString error;
+    const auto undo = SnapshotStore::readManifest(restore.undoFolder(), &error);
+    ASSERT_TRUE(undo.has_value()) << error.toStdString();
+    EXPECT_EQ(undo->operation, u"obnoveni"_s);
+    EXPECT_EQ(undo->user, u"Demo 2"_s);
+    EXPECT_EQ(tablePaths(*undo), tablePaths(*restore.manifest()));
+
+    const ToolResult undone = tableTool({u"restore"_s, restore.undoFolder(), u"--force"_s});
+    EXPECT_EQ(undone.code, 0) << undone.err.toStdString();
+    EXPECT_EQ(dumps(), after);
 }
 
 TEST_F(RemovalSnapshotTest, TestModeTakesNoSnapshot)
@@ -388,7 +452,7 @@
 {
     const auto before = dumps();
     const QString folder = realRun();
-    changeDocument(2, u"PP02X"_s);
+    ASSERT_NO_FATAL_FAILURE(changeField(yearDir() + u"POKLKNIH"_s, 2, u"Doklad"_s, u"PP02X"_s));
     const auto changed = dumps();
 
     const ToolResult refused = tableTool({u"restore"_s, folder});
@@ -401,6 +465,86 @@
     const ToolResult forced = tableTool({u"restore"_s, folder, u"--force"_s});
     EXPECT_EQ(forced.code, 0) << forced.err.toStdString();
     EXPECT_TRUE(forced.out.endsWith(u" (forced)\n"_s)) << forced.out.toStdString();
+    EXPECT_EQ(dumps(), before);
+}
+
+// The snapshot window restores with the losses the user accepted: one that
+// came up after the question refuses, until it has been shown too.
+TEST_F(RemovalSnapshotTest, RestoreAcceptsOnlyTheLossesShown)
+{
+    const auto before = dumps();
+    const QString folder = realRun();
+    ASSERT_NO_FATAL_FAILURE(changeField(yearDir() + u"POKLKNIH"_s, 2, u"Doklad"_s, u"PP02X"_s));
+    const QStringList shown = losses(folder);
+    ASSERT_FALSE(shown.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(changeField(yearDir() + u"POLUCDPK"_s, 3, u"Popis"_s, u"cc"_s));
+    const auto changed = dumps();
+
+    SnapshotRestore refused(folder, dataRoot());
+    EXPECT_FALSE(refused.restore(shown));
+    EXPECT_FALSE(refused.error().isEmpty());
+    const auto &problems = refused.problems();
+    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [](const RestoreProblem &problem) {
+        return problem.table == u"AGENDA.001/ROK.2018/POLUCDPK.DAT"_s;
+    })) << refused.error().toStdString();
+    EXPECT_EQ(dumps(), changed);
+    EXPECT_EQ(snapshots().size(), 1) << "a refused restore takes no snapshot";
+
+    SnapshotRestore accepted(folder, dataRoot());
+    EXPECT_TRUE(accepted.restore(losses(folder))) << accepted.error().toStdString();
+    EXPECT_EQ(dumps(), before);
+}
+
+// Interrupted before the last table, when the others are already replaced.
+TEST_F(RemovalSnapshotTest, InterruptedRestorePutsTheReplacedTablesBack)
+{
+    const auto before = dumps();
+    const QString folder = realRun();
+    SnapshotRestore restore(folder, dataRoot());
+    QStringList reported;
+    restore.setProgress([&](int, int total, const QString &relativePath) {
+        reported.append(relativePath);
+        return reported.size() < total;
+    });
+    expectPutBack(restore);
+    reported.sort();
+    ASSERT_TRUE(restore.manifest().has_value());
+    EXPECT_EQ(reported, tablePaths(*restore.manifest()));
+
+    const ToolResult restored = tableTool({u"restore"_s, folder});
+    EXPECT_EQ(restored.code, 0) << restored.err.toStdString();
+    EXPECT_EQ(dumps(), before);
+}
+
+TEST_F(RemovalSnapshotTest, RestoreFailingOnTheLastTablePutsTheOthersBack)
+{
+    const auto before = dumps();
+    const QString folder = realRun();
+    const auto manifest = SnapshotStore::readManifest(folder);
+    ASSERT_TRUE(manifest.has_value());
+    QStringList switched;
+    QStringList putBack;
+    const auto unhook = qScopeGuard([] { SnapshotRestore::setFaultHook({}); });
+    SnapshotRestore::setFaultHook([&](SnapshotRestore::Step step, const QString &relativePath) -> QString {
+        if (step == SnapshotRestore::Step::Undo) {
+            putBack.append(relativePath);
+            return QString();
+        }
+        if (switched.size() + 1 == manifest->tables.size())
+            return u"disk je plný"_s;
+        switched.append(relativePath);
+        return QString();
+    });
+    SnapshotRestore restore(folder, dataRoot());
+    expectPutBack(restore);
+    EXPECT_FALSE(restore.error().isEmpty());
+    EXPECT_EQ(switched.size() + 1, manifest->tables.size());
+    for (const QString &table : switched)
+        EXPECT_TRUE(putBack.contains(table)) << table.toStdString();
+
+    SnapshotRestore::setFaultHook({});
+    const ToolResult restored = tableTool({u"restore"_s, folder});
+    EXPECT_EQ(restored.code, 0) << restored.err.toStdString();
     EXPECT_EQ(dumps(), before);
 }
 
@@ -463,13 +607,7 @@
 {
     const QString folder = realRun();
     const auto after = dumps();
-    {
-        TBFTable copy;
-        ASSERT_EQ(copy.Open(folder + u"/AGENDA.001/ROK.2018/POKLKNIH"_s), HostResult::Ok);
-        ASSERT_EQ(copy.GoTo(1), HostResult::Ok);
-        copy.SetValue(u"Doklad"_s, u"ZZ"_s);
-        ASSERT_EQ(copy.Post(), HostResult::Ok);
-    }
+    ASSERT_NO_FATAL_FAILURE(changeField(folder + u"/AGENDA.001/ROK.2018/POKLKNIH"_s, 1, u"Doklad"_s, u"ZZ"_s));
     const ToolResult refused = tableTool({u"restore"_s, folder, u"--force"_s});
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(refused.err.contains(u"POKLKNIH.DAT v záloze neodpovídá manifestu"_s)) << refused.err.toStdString();
